The launch benchmark counts its own record-keeping as launcher time. The figure for each timed platform operation, and the figure for the whole sequence, include the work of filing the measurement. This matters because the shortest operations are distorted most. Both figures should leave that work out, and filing a measurement must not disturb the last error that a platform call leaves behind. The output format stays as it is.

The fault is in the order of the statements in `timed`. It reads the clock, runs the call, looks up `tallies[name]`, increments `calls`, and only then evaluates `now() - start`. The lookup builds a `std::string` from the `const char*` and, the first time an operation occurs, inserts a map node. A name such as "GetCurrentDirectoryW" is probably too long for the string's internal buffer, so the lookup can cost two heap allocations. Since `main` stores `platform.tallies` once per start, the map is probably empty when each start begins, and that first-time cost then recurs in every sample. The median cannot filter it out.

Suppose the clock reads 10.0 before `GetCurrentDirectoryW`, 12.0 when the call returns and 13.5 once the tally has been found. The present code adds 3.5 microseconds to that operation, although the call took 2.0. With the end time read before the lookup, the operation gets 2.0. If the whole start runs from 8.0 to 20.0 with only this one timed call, `wholes` receives 12.0 today. With the 1.5 microseconds of filing subtracted, it receives 10.5.

Reading the end time earlier corrects only the operation lines, because the filing still happens between the two clock readings that `main` takes around the launcher. I therefore sum that time in a `bookkeeping` member beside `tallies` and subtract it from the whole. The alternative is to avoid the allocations, for example by filling the map with the names in advance. That would need a second list of operation names to keep in step with the overrides, and operations that a start does not use would appear in the map. Measuring the cost is simpler. A small remainder stays in the figures, namely the clock readings themselves and the last-error handling, and I accept that.

The same few statements carry a second risk. The platform interface promises that a failing call leaves its code as the thread's last error, and the launcher may ask for that code afterwards. Today an allocation and a clock reading sit between the real call and that question, and nothing guarantees that they leave the code alone. I read `GetLastError` directly after the call, before the second clock reading, and set the same value again as the last step before returning. This puts back whatever the call left, whether it succeeded or failed, so the launcher sees what it would see without the stopwatch.

The names, the call counts and the TAB-separated format do not change, but the times become smaller, so figures from before and after should not be compared directly. The usage comment should state what the figures leave out. A check should pin down that, for a single start, the corrected whole is not less than the sum of its operation times, apart from floating-point rounding. This applies to one start and not to the printed medians, which can come from different starts. A second check could make a platform call fail and confirm that `lastError` still returns that call's code.

@@ -10,7 +10,9 @@
 // mutex itself, so that every round is a follower's: hand-off (or the request to come
 // forward, without documents), the foreground handed on, no launch. Prints one line per
 // platform operation and one for the whole, TAB-separated: <name> <calls per start> <median
-// microseconds per start>.
+// microseconds per start>. The work of filing the measurements counts in none of
+// these times: an operation's time ends where its call returns, and the whole
+// leaves out what was spent on the tallies in between.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,18 +48,27 @@
 class TimedPlatform final : public corvane::Platform {
     corvane::Win32Platform real_;
 
+    // The clock is read again before the tally is looked up, since that lookup
+    // may allocate and would count as part of the call. The launcher may ask for
+    // the call's last error afterwards, so it is put back as the call left it.
     template <typename Call>
     auto timed(const char* name, Call call) {
         const double start = now();
         auto result = call();
+        const DWORD error = ::GetLastError();
+        const double end = now();
         Tally& tally = tallies[name];
         ++tally.calls;
-        tally.micros += now() - start;
+        tally.micros += end - start;
+        bookkeeping += now() - end;
+        ::SetLastError(error);
         return result;
     }
 
   public:
     std::map<std::string, Tally> tallies;
+    // Microseconds spent on the tallies themselves, which are no work of the launcher's.
+    double bookkeeping = 0;
 
     std::wstring currentDirectory() override {
         return timed("GetCurrentDirectoryW", [&] { return real_.currentDirectory(); });
@@ -144,7 +155,9 @@
             corvane::Launcher launcher(platform, corvane::kBuiltProduct);
             launcher.run();
         }
-        wholes.push_back(now() - start);
+        const double whole = now() - start;
+        // The tallies were filed while the whole was running.
+        wholes.push_back(whole - platform.bookkeeping);
         starts.push_back(platform.tallies);
     }
     // An operation that a start did not call counts there with nothing.
